When `ClientMemory` holds more clients than its cap, `record` keeps the ones seen last and ignores which client they belong to. A burst of short runs of one command-line tool can therefore push out the single entry of a desktop app that quit earlier the same day, and that app's leftover servers can no longer be traced to it. When the cap is exceeded, the loss should fall on the client names with the most entries, oldest first. Which entries survive should also be repeatable when several were last seen in the same pass. Below the cap nothing should change.

When `seen.size()` is greater than `cap`, `record` copies every entry into a vector, sorts it by `lastSeen` with the latest first, cuts the vector to `cap` and refills `seen` from what is left. The only thing compared is `lastSeen`. The `name` stored in each entry plays no part, so the entries of one client compete with the entries of all the others purely on recency.

That is a poor fit for what the memory is for. `ClientMemory` remembers both desktop apps and agent command-line tools, and these behave very differently. A desktop app is one long-lived process, so a day of use leaves one or two entries. A command-line tool may be started hundreds of times in a day, and every run under a new pid leaves its own entry. The cap is 400, which a busy script can fill by itself.

The entry lost that way is one that matters. `LeftoversDetector` asks `ClientMemory::clientOf` whether a server's responsible pid belonged to a client that has since quit. For a desktop app that quit in the morning, the single entry at its old pid is what answers that question. Once it is gone, the answer is no, even though the app may well have started the server.

Take one entry named A at pid 500, last seen at 10:05, and 400 entries named B, each last seen at a different moment after 10:05. That makes 401 entries, one more than the cap. Under the present lines the sort puts A at the very end and `resize` removes it, so all 400 B entries stay. Under the new lines A is kept and the B entry that was seen longest ago is removed instead.

The rule I want is that the names take turns. I sort the entries latest first, then number each entry by how many of the same name precede it, and finally order by that number. The latest entry of each name comes first, then the second latest of each name that has one, and so on. Cutting the end off this order takes the oldest entries of the most numerous names. In the example, A has turn 0 and the B entries have turns 0 to 399, so the entry with turn 399 is the one that falls.

The same rule also gives a sensible split when the excess is larger. With 300 entries of B and 150 of C, 50 entries have to go. Every C entry has a turn of at most 149, so all 150 stay, and B keeps its 250 latest. The present lines keep the 400 latest regardless of name, which could cost C up to 50 of its entries if C happened to be the older group.

A simpler idea is to protect only the latest entry of each name and fill the rest by recency. I reject it because of restarts. If an app quits and is opened again, its latest entry is the running process, while the entry that explains the leftover servers is the older one. Protecting just the latest would save the entry that matters less. Taking turns covers the second and third entries of a rarely started client as well.

A fixed quota per name is the other candidate. It would need a new number that nothing in the code suggests, and it would discard entries of a single busy name even when no other name wants the space. Raising `cap` only moves the point at which the burst wins, and it is declared in the header. Taking turns needs no new setting and still lets one name use all 400 places when it is alone.

There is a second weakness in the same comparison. All clients present in one pass get the same `lastSeen`, so the sort regards them as equal. The vector is filled by walking a `QHash`, whose order is not defined, and `std::sort` does not preserve the order of equal elements anyway. Which of them survives the cut is therefore arbitrary. The new comparison settles such ties by the start time and then by the pid. Pids are the keys of `seen`, so no two entries can tie on all three.

For the start time I put the earlier one first. A client can only have started servers that are younger than itself, so of two clients last seen at the same moment, the one that started earlier may account for more servers. The price is that, when the cut falls among clients of one name seen in the same pass, the most recently started ones are dropped. That needs no more than two such clients on either side of the cut, and any fixed choice is better than an arbitrary one there.

Two extremes should keep today's result. If all entries share one name, the turn simply follows recency, so the 400 latest stay, as they do now. If every entry has its own name, all turns are 0, and the second sort must not disturb the order by `lastSeen`. That is why it has to be a stable sort: it preserves the latest-first order within each turn. It also means that with more than 400 distinct names the most recently seen names win.

The new ordering lives inside the existing check on `seen.size()`, so a memory of 400 entries or fewer is not touched by it. The number of entries kept is still `cap`, and the entries themselves are copied back unchanged, so whoever saves them writes the same data for each one. The turn is only needed while the cut is made. It therefore belongs in a local helper type in this file and not in `Seen`, which is part of what gets stored. The extra cost is one more sort and one counting hash, only when the cap is exceeded.

A test should fill the memory with one old entry of one name and 400 newer ones of another, run a pass shortly afterwards, and check that the old entry is present and the oldest of the 400 is missing. A second test should use 300 and 150 entries and count 250 and 150. A third should give 401 entries of one name the same `lastSeen` and different starts, and expect the latest start to be the one missing. The existing cap checks probably use one name throughout, in which case they hold as they are, but that is worth confirming.

@@ -13,6 +13,15 @@
 
 using Start = std::pair<uint64_t, uint64_t>;
 
+// One remembered client while the memory is being cut down to its cap.
+struct Candidate {
+    int32_t pid = 0;
+    ClientMemory::Seen entry;
+    // How many candidates of the same client name go before this one; 0 for
+    // the first of its name.
+    qsizetype turn = 0;
+};
+
 Start startOf(const ClientMemory::Seen &seen)
 {
     return {seen.startSec, seen.startUsec};
@@ -21,6 +30,22 @@
 Start startOf(const ProcessRecord &record)
 {
     return {record.startSec, record.startUsec};
+}
+
+// Whether `a` goes before `b` when only their times count: the one seen later
+// does. All clients of one pass share its time; among those the one that
+// started earlier goes first, since it may have started more of the servers
+// still running. The pid settles what is left, so that the order never depends
+// on how the hash happens to be laid out.
+bool goesBefore(const Candidate &a, const Candidate &b)
+{
+    if (a.entry.lastSeen != b.entry.lastSeen)
+        return a.entry.lastSeen > b.entry.lastSeen;
+    const Start startA = startOf(a.entry);
+    const Start startB = startOf(b.entry);
+    if (startA != startB)
+        return startA < startB;
+    return a.pid < b.pid;
 }
 
 // The same clock reading as a process start: whole seconds and microseconds.
@@ -33,6 +58,26 @@
     if (msecs < 0)
         return std::nullopt;
     return Start{uint64_t(msecs / 1000), uint64_t(msecs % 1000) * 1000};
+}
+
+// Orders the candidates so that the client names take turns: first the latest
+// of every name, then the second latest of every name that has one, and so on.
+// Cutting off the end then takes the oldest entries of the names that have the
+// most, and spares a name that has few.
+void orderByTurns(std::vector<Candidate> &candidates)
+{
+    std::sort(candidates.begin(), candidates.end(), goesBefore);
+
+    QHash<QString, qsizetype> countByName;
+    for (Candidate &candidate : candidates) {
+        qsizetype &count = countByName[candidate.entry.name];
+        candidate.turn = count;
+        ++count;
+    }
+
+    // Stable, so that within one turn the latest seen still goes first.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate &a, const Candidate &b) { return a.turn < b.turn; });
 }
 
 } // namespace
@@ -87,18 +132,19 @@
             ++it;
     }
 
+    // A command-line tool may run hundreds of times a day, a desktop app once
+    // or twice. Going by time alone, a burst of the former would push out the
+    // only entry of the latter, so the names with the most entries pay first.
     if (seen.size() > cap) {
-        std::vector<std::pair<int32_t, Seen>> entries;
+        std::vector<Candidate> entries;
         entries.reserve(size_t(seen.size()));
         for (auto it = seen.cbegin(); it != seen.cend(); ++it)
-            entries.emplace_back(it.key(), it.value());
-        std::sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) {
-            return a.second.lastSeen > b.second.lastSeen;
-        });
+            entries.push_back(Candidate{it.key(), it.value()});
+        orderByTurns(entries);
         entries.resize(size_t(cap));
         seen.clear();
-        for (auto &[pid, entry] : entries)
-            seen.insert(pid, std::move(entry));
+        for (Candidate &kept : entries)
+            seen.insert(kept.pid, std::move(kept.entry));
     }
 }
 
